The scene tests only cover a gateway that holds one scene, and none of them loads a saved project again. An action that shows up under the wrong scene, or a scene that changes on its way through the project file, would go unnoticed. Add coverage for two scenes on one gateway, checking their order by number and that each shows its own actions. Also cover a scene that is saved and loaded back with its name, port and value. The steps for creating an item and filling an action should be written once and shared. Keep every existing check.

The scene test switches to the scenes category, creates scene 3 through the popup and its dialog, and asserts that the gateway node has exactly one child. The timer test does the same with timer 2. In both places the item that gets selected is `tree.Root(0)->Child(0)`, which is unambiguous because there is only one. So these tests say nothing about what happens when a gateway holds several items.

That is a real gap, because one grid serves all scenes of the category. Selecting a tree node decides which scene's actions the grid shows. If the editor kept showing the previous scene's rows, or stored them under the wrong scene, a flow with a single scene would still pass. It takes at least two scenes, one with an action and one without, to see the difference.

The second gap is the project file. The visible steps fill a port and a value through dialogs and then check the cells of the live grid. Those cells are right even if saving or loading loses something. For a user, the scene that comes back after a load matters as much as the one on screen, so I want one test that goes through `SaveProject` and `LoadProject`.

Both new tests need the same opening moves: answer the item dialog, open the popup over the gateway, trigger `s1`, then answer the port dialog. Copying those blocks again would leave four versions of the creation step and three of the port step. I therefore move them into the fixture, next to `DoubleClick` and `Cell`, and let the existing tests call them too.

`AddItem` takes the category, the number and an optional name. The timer test sets no name today, so an empty name has to leave `etName1` alone instead of writing an empty text into it. It does not select the new item or assert a count. The callers keep their own `ASSERT_EQ` on the number of children and their own `Select`, so no existing check disappears into a helper or gets weaker.

The dialogs are answered from a timer after `AnswerNextDialog` has returned, so captures need some care. The outer lambdas take `number`, `name`, `device` and `port` by value. The inner lambdas may capture by reference, because `Set` calls them at once, while the outer closure is still alive.

`PickPort` and `PickSwitchOn` are tied to the scenes grid, with columns 2 and 4 fixed inside them. I could pass the category and the column as well, but the timer test uses neither dialog, and the column layout differs there: its action value sits in column 5. A more general signature would suggest a use that nobody has checked. `PickSwitchOn` keeps the explicit `activated` signal, since `setCurrentIndex` alone does not emit it.

For the first new test I create scene 3, add a row and pick device 5, port 2, so cell (2, 1) reads "5,2". Then I create scene 2. The tree model places a node by its order key, so scene 2 has to become `Child(0)` although it is made later, and scene 3 moves to `Child(1)`. Choosing the numbers 3 and then 2, not 2 and then 3, is what makes the order observable.

Under the present lines the only child is scene 3 and the only port text ever compared is "5,2" for it. With the new test, selecting `Child(0)` must give an empty number cell and an empty port cell, and selecting `Child(1)` must give "5,2" again. If the tree merely appended, `Child(0)` would be scene 3 and the first comparison would see "1" where it expects an empty text. If the grid kept old rows, the same comparison would fail.

The reload test needs protection against passing for the wrong reason. If `LoadProject` did nothing and still returned true, the grid would simply show what was there before. So after saving I create scene 4, which the file does not contain. The gateway has two children before the load and must have one afterwards, which only a load that replaces the contents can produce.

Scene 4 is also selected before the load. That way the grid does not show scene 3 when loading starts, and selecting the one remaining child afterwards fills the grid from the loaded record. The checks then expect "开关" as the type, "5,2" as the port and a value that starts with "开(1", the same prefix the existing test uses. I do not compare the complete value text, because the flow relies only on its beginning.

For the name I ask the editor through `ItemNameOf` and do not read the tree caption. The item editor has several label forms, so a caption may probably differ between a fresh scene and a loaded one without anything being wrong. I look for "回家" inside the answer instead of demanding equality, since the item has up to four names and the way they are joined is not the subject of this test. The call goes through `TEditor`, so I include its header directly.

Another way to cover the file would be to call `Undo` and `Redo`, which restore snapshots. I leave that out: it would tie the test to how many snapshots one dialog records, which I would have to check first and which is a different question. Saving to `ProjectPath()` and loading the same path is the plain user action and has a documented result.

What these tests should pin down is therefore small and concrete: order by number, separate rows per scene, and type, port, value and name after a load. The older tests go through the same dialogs with the same values as before, 3 with "回家", 2 without a name, and 5 with 2 for the port. Their comparisons after each step stay as they stand, so the shared helpers are exercised by them as well.

@@ -1,6 +1,7 @@
 #include "gui_util.hpp"
 
 #include "common/paths.hpp"
+#include "editors/editor.hpp"
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,19 @@
     }
     ~TSceneFlow() override { DeleteDirTree(dir); }
 
+    // Creates an item under the gateway: the popup over it, "s1", then the item dialog. An
+    // empty name leaves the name field alone. The caller checks the count and selects.
+    void AddItem(TCategory category, const QString& number, const QString& name = {}) {
+        AnswerNextDialog([number, name](QWidget* d) {
+            Set<QLineEdit>(d, "etScene", [&](QLineEdit* w) { w->setText(number); });
+            if (!name.isEmpty())
+                Set<QLineEdit>(d, "etName1", [&](QLineEdit* w) { w->setText(name); });
+            Click(d, "Button1");
+        });
+        e.app.ctl.PopupOpened(category, e.app.ws.trees[static_cast<size_t>(category)].Root(0));
+        e.win.findChild<QAction*>("s1")->trigger();
+    }
+
     void DoubleClick(TCategory category, int row, int col) {
         QTableView* gv = e.win.Grid(category);
         // Grid row 1 is view row 0, since grid row 0 has no row in the view.
@@ -39,6 +53,30 @@
     // Column comes before row, unlike DoubleClick.
     std::string Cell(TCategory category, int col, int row) {
         return e.app.ws.grids[static_cast<size_t>(category)]->Cell(col, row);
+    }
+
+    // Fills the object cell of a scene action through the port dialog.
+    void PickPort(int row, int device, int port) {
+        AnswerNextDialog([device, port](QWidget* d) {
+            Set<QSpinBox>(d, "FlatInteger1", [&](QSpinBox* w) { w->setValue(device); });
+            Set<QSpinBox>(d, "FlatInteger2", [&](QSpinBox* w) { w->setValue(port); });
+            Click(d, "Button1");
+        });
+        DoubleClick(catScenes, row, 2);
+    }
+
+    // Fills the value cell of a scene action with the first entry of the switch dialog.
+    void PickSwitchOn(int row) {
+        AnswerNextDialog([](QWidget* d) {
+            Set<QComboBox>(d, "ComboBox1", [](QComboBox* w) {
+                w->setCurrentIndex(0);
+                // setCurrentIndex does not emit activated, which Qt emits only for user picks,
+                // so it is emitted explicitly for the dialog to react.
+                emit w->activated(0);
+            });
+            Click(d, "Button1");
+        });
+        DoubleClick(catScenes, row, 4);
     }
 
     TEditorUnderTest e;
@@ -60,15 +98,7 @@
     auto& tree = e.app.ws.trees[catScenes];
     ASSERT_EQ(tree.Count(), 1u);
 
-    AnswerNextDialog([](QWidget* d) {
-        Set<QLineEdit>(d, "etScene", [](QLineEdit* w) { w->setText("3"); });
-        Set<QLineEdit>(d, "etName1", [](QLineEdit* w) { w->setText(QStringLiteral("回家")); });
-        Click(d, "Button1");
-    });
-    // The popup over the host root, then "s1", creates scene 3 named "回家" from the dialog answered
-    // above.
-    e.app.ctl.PopupOpened(catScenes, tree.Root(0));
-    e.win.findChild<QAction*>("s1")->trigger();
+    AddItem(catScenes, "3", QStringLiteral("回家"));
     ASSERT_EQ(tree.Root(0)->Count(), 1u);
     tree.Select(tree.Root(0)->Child(0));
 
@@ -76,28 +106,14 @@
     e.win.ActionButton(0)->click(); // 增加
     ASSERT_EQ(Cell(catScenes, 0, 1), "1");
 
-    AnswerNextDialog([](QWidget* d) {
-        Set<QSpinBox>(d, "FlatInteger1", [](QSpinBox* w) { w->setValue(5); });
-        Set<QSpinBox>(d, "FlatInteger2", [](QSpinBox* w) { w->setValue(2); });
-        Click(d, "Button1");
-    });
-    DoubleClick(catScenes, 1, 2);
+    PickPort(1, 5, 2);
     // Device 5, port 2 is written as "5,2"; column 1 takes the port's type, and column 3 takes the
     // name saved from the devices grid.
     EXPECT_EQ(Cell(catScenes, 2, 1), "5,2");
     EXPECT_EQ(Cell(catScenes, 1, 1), "开关"); // the port's type
     EXPECT_EQ(Cell(catScenes, 3, 1), "客厅灯");
 
-    AnswerNextDialog([](QWidget* d) {
-        Set<QComboBox>(d, "ComboBox1", [](QComboBox* w) {
-            w->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, which Qt emits only for user picks, so it
-            // is emitted explicitly for the dialog to react.
-            emit w->activated(0);
-        });
-        Click(d, "Button1");
-    });
-    DoubleClick(catScenes, 1, 4);
+    PickSwitchOn(1);
     // rfind from position 0 is a prefix test: the value must start with "开(1".
     EXPECT_EQ(Cell(catScenes, 4, 1).rfind("开(1", 0), 0u) << Cell(catScenes, 4, 1);
 
@@ -118,16 +134,59 @@
     EXPECT_TRUE(FileExists(dir + "/objs/127.0.0.1.zip"));
 }
 
+TEST_F(TSceneFlow, ScenesOfOneGatewayKeepTheirOwnActions) {
+    QTest::mouseClick(e.win.CategoryButton(catScenes), Qt::LeftButton);
+    auto& tree = e.app.ws.trees[catScenes];
+    AddItem(catScenes, "3", QStringLiteral("回家"));
+    ASSERT_EQ(tree.Root(0)->Count(), 1u);
+    tree.Select(tree.Root(0)->Child(0));
+    e.win.ActionButton(0)->click(); // 增加
+    PickPort(1, 5, 2);
+    ASSERT_EQ(Cell(catScenes, 2, 1), "5,2");
+
+    // Scene 2 is made later but sorts before scene 3, and it starts without actions.
+    AddItem(catScenes, "2", QStringLiteral("离家"));
+    ASSERT_EQ(tree.Root(0)->Count(), 2u);
+    tree.Select(tree.Root(0)->Child(0));
+    EXPECT_EQ(Cell(catScenes, 0, 1), "");
+    EXPECT_EQ(Cell(catScenes, 2, 1), "");
+    tree.Select(tree.Root(0)->Child(1));
+    EXPECT_EQ(Cell(catScenes, 2, 1), "5,2");
+}
+
+TEST_F(TSceneFlow, SavedSceneComesBackWhenTheProjectIsLoaded) {
+    QTest::mouseClick(e.win.CategoryButton(catScenes), Qt::LeftButton);
+    auto& tree = e.app.ws.trees[catScenes];
+    AddItem(catScenes, "3", QStringLiteral("回家"));
+    ASSERT_EQ(tree.Root(0)->Count(), 1u);
+    tree.Select(tree.Root(0)->Child(0));
+    e.win.ActionButton(0)->click(); // 增加
+    PickPort(1, 5, 2);
+    PickSwitchOn(1);
+    auto& p = e.app.project;
+    ASSERT_TRUE(p.SaveProject(p.ProjectPath()));
+
+    // Scene 4 is not in the file, so it is gone only if the load replaced the contents.
+    AddItem(catScenes, "4", QStringLiteral("离家"));
+    ASSERT_EQ(tree.Root(0)->Count(), 2u);
+    tree.Select(tree.Root(0)->Child(1));
+    ASSERT_TRUE(p.LoadProject(p.ProjectPath()));
+    ASSERT_EQ(tree.Count(), 1u);
+    ASSERT_EQ(tree.Root(0)->Count(), 1u);
+
+    tree.Select(tree.Root(0)->Child(0));
+    EXPECT_EQ(Cell(catScenes, 1, 1), "开关");
+    EXPECT_EQ(Cell(catScenes, 2, 1), "5,2");
+    EXPECT_EQ(Cell(catScenes, 4, 1).rfind("开(1", 0), 0u) << Cell(catScenes, 4, 1);
+    std::string name = e.app.ws.Editor(catScenes)->ItemNameOf("127.0.0.1", 3);
+    EXPECT_NE(name.find("回家"), std::string::npos) << name;
+}
+
 TEST_F(TSceneFlow, TimerObjectChangeAndTimeDialog) {
     QTest::mouseClick(e.win.CategoryButton(catTimers), Qt::LeftButton);
     auto& tree = e.app.ws.trees[catTimers];
     ASSERT_EQ(tree.Count(), 1u);
-    AnswerNextDialog([](QWidget* d) {
-        Set<QLineEdit>(d, "etScene", [](QLineEdit* w) { w->setText("2"); });
-        Click(d, "Button1");
-    });
-    e.app.ctl.PopupOpened(catTimers, tree.Root(0));
-    e.win.findChild<QAction*>("s1")->trigger();
+    AddItem(catTimers, "2");
     ASSERT_EQ(tree.Root(0)->Count(), 1u);
     tree.Select(tree.Root(0)->Child(0));
     e.win.ActionButton(0)->click(); // 增加
